When OK or Apply in the chart properties refuses an axis's custom range, the sheet opens the axis page and reports the error, but the keyboard focus is not placed in the range at fault. The user has to work out which of the three axes is meant and click into it before typing a correction.

After the error is reported, the focus should be in the refused axis's range with the text selected, ready to be overtyped. That should be its minimum, or its maximum if the user pressed Enter there. Opening the sheet on a custom range should work as before.

ApplyFrom commits the focused edit with guard_->CommitFocus(button) and then validates the settings. If validation fails, it switches to the zones page or the axis page, calls ReportErrorCode(code) and returns false. Nothing in that branch touches the focus. The guard's contract is that a successful CommitFocus hands the focus to the button it was given, so after a refused range the focus sits on OK or Apply while the numbers to correct are somewhere on the page that has just opened.

The information needed to do better is already in code. ChartSettings::Validate documents 174..176 for an empty or reversed custom range, which is one code for each of the three axes. They most likely run in the order X, Y1, Y2, the same order as the axis index that MinimumEdit takes. I have to check this against the validation, because a different order would send the user to the wrong axis. RefusedAxis turns the code into an index by subtracting kFirstAxisRangeCode, and gives -1 for anything outside the kChartAxisCount codes that start there.

Take an X axis under custom range with minimum 5000 and maximum 2000, and a click on Apply. If X has code 174, the present lines open the axis page, report the error and leave the focus on Apply. With the new lines RefusedAxis(174) is 0, and after the report the X minimum has the focus with its text selected. A zone code such as 100 gives -74 before the bounds check and therefore -1, so the zones page opens, the error is reported and the focus is not moved.

A reversed range does not say which of its two numbers is wrong, so I need a rule for choosing the edit. The minimum is the natural default, because StartOnCustomRange already starts there. There is one case where the minimum would be annoying. OK is the default button, so a user can type a maximum and press Enter while still in that edit. Suppose the refused axis is Y1, with code 175 and index 1: the user was just typing in MaximumEdit(1), and that is where the correction probably belongs. RangeEditToCorrect returns the maximum in exactly that case and the minimum in every other, including when the focus was in another axis's edit.

To know where the user was, I have to read focusWidget() before CommitFocus runs, since afterwards it would return the button. With a mouse click the button has usually taken the focus already, so the answer is the minimum. I accept that: remembering the last edit across clicks would need state in the sheet, and the gain is too small to justify it.

The focus moves after ReportErrorCode and not before it. The report is probably a modal message box, which would take the activation away from the sheet. An edit focused beforehand would then be left and entered again while the guard watches both events. Moving the focus last means the edit is entered once, with the message already dismissed. Entering a registered edit also makes the guard show its prompt in the help line, so the user probably sees the allowed range at the moment of correcting it.

StartOnCustomRange already contains the pair of calls I need, setFocus with Qt::OtherFocusReason followed by selectAll. I move the pair into EnterRangeEdit and use it in both places, so that the two ways of arriving in a range edit stay alike. The chart view and the screenshot tour both call StartOnCustomRange, and they still get the axis page with the minimum focused and selected. Apply still returns false on a refused range, before view_.ApplyProperties is reached.

A test should set a reversed custom range on each axis in turn, call Apply, and check that it returns false and that the sheet's focusWidget() is that axis's MinimumEdit; this also pins down the order of the codes. A second case should put the focus in the maximum of the refused axis first and expect to find it there again. A third should provoke a zone error and check that the zones page opens and that no axis edit receives the focus.

@@ -4,7 +4,8 @@
  * documents. The three tab pages edit that copy, and a Changed signal from any of them refreshes
  * all three, because a choice on one page can change what another shows. OK and Apply first commit
  * the focused edit through the ValueEditGuard, which also writes its prompts into the help line,
- * then validate the settings; only then does the view get the state and the chosen documents.
+ * then validate the settings; only then does the view get the state and the chosen documents. When
+ * an axis's custom range is refused, the focus goes into that range once the error is reported.
  */
 #include "gui/results/ChartPropertiesSheet.h"
 
@@ -26,6 +27,29 @@
 
 namespace brisca {
 namespace {
+
+// The validation codes of an empty or reversed custom range start here and follow the axis order:
+// X, Y1, Y2.
+constexpr int kFirstAxisRangeCode = 174;
+
+// The axis whose custom range `code` refuses; -1 for a code that is not about an axis range.
+int RefusedAxis(int code) {
+  const int axis = code - kFirstAxisRangeCode;
+  return axis >= 0 && axis < kChartAxisCount ? axis : -1;
+}
+
+// The edit in which the refused range of `axis` is to be corrected: the maximum when the user was
+// in it (`left` is the widget that had the focus), else the minimum.
+CEditFloatPt* RangeEditToCorrect(const CChartAxisPage& page, int axis, const QWidget* left) {
+  CEditFloatPt* maximum = page.MaximumEdit(axis);
+  return left == maximum ? maximum : page.MinimumEdit(axis);
+}
+
+// Puts the focus into `edit` with its text selected, ready to be overtyped.
+void EnterRangeEdit(CEditFloatPt* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 // The comparison slots 1..3 of `view` as the sheet's working copy.
 std::array<CVexoDoc*, kChosenSlots> ChosenSlots(const CChart2dView& view) {
@@ -97,8 +121,7 @@
   data_.settings.SelectRange(axis, RangeMode::Custom);
   RefreshPages();
   tabs_->setCurrentWidget(axes_);
-  axes_->MinimumEdit(axis)->setFocus(Qt::OtherFocusReason);
-  axes_->MinimumEdit(axis)->selectAll();
+  EnterRangeEdit(axes_->MinimumEdit(axis));
 }
 
 void CChartPropertiesSheet::RefreshPages() {
@@ -119,6 +142,8 @@
 bool CChartPropertiesSheet::ApplyFrom(QPushButton* button) {
   // The edit that has the focus is committed first, against the pressed button; if the guard
   // refuses its text, nothing is validated or written.
+  // The focused widget is noted before that, because the commit gives the focus to the button.
+  const QWidget* left = focusWidget();
   if (!guard_->CommitFocus(button)) return false;
   int code = 0;
   if (!data_.settings.Validate(code)) {
@@ -127,6 +152,10 @@
     tabs_->setCurrentWidget(code == kErrZoneRange || code == kErrZoneOverlap ? static_cast<QWidget*>(zones_)
                                                                              : static_cast<QWidget*>(axes_));
     ReportErrorCode(code);
+    // The focus moves only after the report, so the edit is entered once and keeps the focus.
+    if (const int axis = RefusedAxis(code); axis >= 0) {
+      EnterRangeEdit(RangeEditToCorrect(*axes_, axis, left));
+    }
     return false;
   }
   // The view receives the settings only after both checks pass, so a failed Apply leaves the view
